The replay format tests leave gaps. A recording whose direction runs do not match its direction values is never tried, because the hand-made recording can only vary the button runs. Only one cut-off recording is checked, eight bytes long. For a whole replay file, the byte comparison stops at the end of the stage image, so nothing pins where the recording and the progress snapshot lie.

Please cover damaged direction runs, a recording cut at any length, and the byte order of the parts for versions 172, 173 and 698, including a file that ends before its snapshot.

RecordingBytes takes a single parameter, btnRunCount, and writes the direction runs as a fixed list of 120 and 10. The function can therefore produce a recording with damaged button runs, but not one with damaged direction runs. cReplayData promises that the read fails for a stream whose run list is not as long as its value list, and there are two such streams. If the direction half of that check were lost, these tests would not notice.

I give RecordingBytes a second parameter, dirRunCount, with a default of 2. Two is the number of direction values the function writes, so a call that passes only the button count yields the same bytes as before. The alternative is to pass both run lists as vectors. That would make every call spell out numbers that do not matter to it, while the only thing a test needs to break here is the count. The first direction run stays 120 and any later one is 10, so the comment describing the recording still holds for the default.

For the direction stream I try 0, 1 and 3 runs against the two values. With 1 run the recording holds the values 0 and 2 but only the run 120, so the second value has no length. Today no input of this kind can be built, whereas with the new parameter RecordingBytes(1, 1) builds it and the parse has to fail. I only require the error to contain m_anDirRun. The class states that the failure names the lists, but the exact wording for this stream is probably the same as for the buttons, and I would rather not fix a text I have only inferred.

One combination deserves its own check: two button runs and one direction run. That makes three runs for three values in total, so code that compared only the sums would accept it. Each stream on its own is wrong, and the read must fail. I leave the error text open there, because which of the two streams is named first is not something the test should decide.

The truncation check today uses eight literal bytes: the version 698 and the field count 1. That proves that a file ending inside the generic part is rejected, but says nothing about a cut inside or between the four lists. The complete recording is 50 bytes long, so I parse each prefix from 0 to 49 bytes and expect every one to fail. The prefix of 8 bytes is identical to the old literal, so that case is still covered. A cut at 30 bytes is more interesting: both value lists are complete there and both run lists are missing. Nothing tests it today, and the new loop expects it to be rejected because the next count cannot be read.

In the replay file test, the parsing loop goes through a writer and a reader that belong together. If both put the snapshot before the recording, m_nTotal and m_nSeed would still come back correctly. The byte comparison after the loop does not catch this either, since it compares only the stage image, starting 4 bytes into the file. So the test's central claim, that the snapshot follows the recording, is not actually checked.

I replace that prefix comparison with one of the whole file. A separate cRecordWriter receives the version, then the stage, the recording and, from version 173 on, the progress record, and the result must equal what SerializeRecordFile gives. This includes the old check, because equal files also have equal stage images at offset 4. It runs for 172, 173 and 698, so the layouts just below and at the boundary are both pinned. The writer has to be built with the same version as the file, since a record may store different fields in different versions.

The same loop gives me the offset where the recording ends, so I also parse the file cut at that point. For version 172 this is the whole file and the parse must succeed. For 173 and 698 the snapshot is missing and the parse must fail, because a record file that ends early is damaged and must not be taken for an older one. I use ASSERT_EQ for the byte comparison, so that the cut is only made once the file is known to be as long as the expected parts.

The prefixes are spans over the original bytes, which ParseRecordFile accepts directly, so no copies are needed. With std::equal gone from this test, I include the span header in place of the algorithm header. The expectations rest on what the record classes already document, so the program itself should need no change.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
 
 #include "ByteBuilder.h"
 #include "data/RecordFile.h"
@@ -16,14 +16,16 @@
 namespace {
 
 // seed 7; directions 0 x120, 2 x10; buttons 0 x130.
-std::vector<uint8_t> RecordingBytes(uint32_t btnRunCount) {
-    // Both value lists are written before both run lists. btnRunCount sets how many button runs
-    // follow the single button value, so a caller can make them disagree.
+std::vector<uint8_t> RecordingBytes(uint32_t btnRunCount, uint32_t dirRunCount = 2) {
+    // Both value lists are written before both run lists. btnRunCount sets how many runs belong to
+    // the single button value and dirRunCount how many to the two direction values, so a caller
+    // can make either stream disagree.
     cByteBuilder bytes;
     bytes.U32(698).U32(1).U32(7).U32(0);        // generic part: one field, no strings
     bytes.U32(2).U16(0).U16(2);                 // m_anDir
     bytes.U32(1).U16(0);                        // m_anBtn
-    bytes.U32(2).U32(120).U32(10);              // m_anDirRun
+    bytes.U32(dirRunCount);                     // m_anDirRun
+    for (uint32_t i = 0; i < dirRunCount; ++i) bytes.U32(i == 0 ? 120u : 10u);
     bytes.U32(btnRunCount);                     // m_anBtnRun
     for (uint32_t i = 0; i < btnRunCount; ++i) bytes.U32(130);
     return bytes.Bytes();
@@ -53,9 +55,23 @@
         EXPECT_NE(error.find("m_anBtnRun holds " + std::to_string(runs) + " runs for 1 values"), std::string::npos)
             << error;
     }
+    for (uint32_t runs : {0u, 1u, 3u}) {
+        cReplayData data;
+        std::string error;
+        EXPECT_FALSE(ParseRecordFile(data, RecordingBytes(1, runs), {}, &error)) << runs;
+        EXPECT_NE(error.find("m_anDirRun"), std::string::npos) << error;
+    }
+    // Three runs for three values in total, but each stream on its own is wrong.
     cReplayData data;
-    // Only eight bytes, cut off just after the start of the generic part.
-    EXPECT_FALSE(ParseRecordFile(data, std::vector<uint8_t>{0xBA, 0x02, 0, 0, 1, 0, 0, 0}));  // ends early
+    EXPECT_FALSE(ParseRecordFile(data, RecordingBytes(2, 1)));
+}
+
+TEST(ReplayData, RecordingCutAtAnyLengthIsDamaged) {
+    const std::vector<uint8_t> bytes = RecordingBytes(1);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        cReplayData data;
+        EXPECT_FALSE(ParseRecordFile(data, std::span<const uint8_t>(bytes).first(size))) << size;
+    }
 }
 
 TEST(ReplayFile, SnapshotFollowsTheRecordingFromVersion173) {
@@ -72,11 +88,18 @@
         EXPECT_EQ(back.m_Progress.m_nTotal, version >= 173 ? 900 : 0) << version;
         EXPECT_EQ(back.m_ReplayData.m_nSeed, 3u) << version;
     }
-    // Nothing of its own between the parts: the stage image, then the recording.
-    cRecordWriter stageOnly;
-    file.m_Stage.Write(stageOnly);
-    const std::vector<uint8_t> whole = SerializeRecordFile(file);
-    // The 4 bytes skipped are the leading word of the whole file. The stage image starts right
-    // after it, with nothing of the replay's own in between.
-    EXPECT_TRUE(std::equal(stageOnly.Bytes().Bytes().begin(), stageOnly.Bytes().Bytes().end(), whole.begin() + 4));
+    // Nothing of its own between the parts: the version, the stage image, the recording, the snapshot.
+    for (int version : {172, 173, 698}) {
+        cRecordWriter parts(version);
+        parts.Bytes().WriteU32(static_cast<uint32_t>(version));
+        file.m_Stage.Write(parts);
+        file.m_ReplayData.Write(parts);
+        const size_t recordingEnd = parts.Bytes().Size();
+        if (version >= 173) file.m_Progress.Write(parts);
+        const std::vector<uint8_t> whole = SerializeRecordFile(file, version);
+        ASSERT_EQ(whole, parts.Bytes().Bytes()) << version;
+        // Only a version without the snapshot may end where the recording ends.
+        cReplayFile back;
+        EXPECT_EQ(ParseRecordFile(back, std::span<const uint8_t>(whole).first(recordingEnd)), version < 173) << version;
+    }
 }
